A script can hold Ctrl or Shift through SetModifierKeys, but the mouse messages posted afterwards do not show it. PostMouseMove and PostClick always send a wParam without the modifier bits, so a window that reads MK_CONTROL or MK_SHIFT from a mouse message sees a plain click, while GetKeyState tells it that the key is down. Ctrl+click and Shift+click therefore cannot be tested faithfully. Posted moves and clicks should carry the Ctrl and Shift state in force when they are posted, as real mouse input does. With neither key held, the messages should stay as they are today.

PostMouseMove posts WM_MOUSEMOVE with a wParam of 0. PostClick posts a move with 0, a WM_LBUTTONDOWN with MK_LBUTTON and a WM_LBUTTONUP with 0. None of these values depends on the keyboard. SetModifierKeys, on the other hand, exists to change the modifier state that GetKeyState reports for the thread. After a script sets Ctrl, the two sources a window can consult contradict each other: the key state says that Ctrl is down, and the mouse message says that it is not.

Windows fills in MK_CONTROL and MK_SHIFT for genuine mouse input, and reading them from wParam is the usual way to handle a modified click. A handler written that way takes its plain-click path under the present helpers, whatever the script has set. A handler that calls GetKeyState takes the modified path. A test could thus pass or fail because of how the handler asks, and not because of what it does.

I want the state to have one source, so I read it with GetKeyState at the moment of posting. The alternative is a file-level variable that SetModifierKeys fills in and the mouse helpers consult. That would be a second copy of something the thread already keeps, and it would go stale if a test changed the key state by another route. Extra parameters on PostClick are no better, because every script would have to repeat what it has already told SetModifierKeys, and the declaration that callers use would have to change.

A small function, ModifierBits, turns the state into the two flags. GetKeyState returns a negative value while a key is down, so the test is a comparison with 0. A second function, PostMouse, combines those flags with the button flags and posts the message at the given client point. PostMouseMove and PostClick both go through it, so the move, the press and the release of one click all carry the modifiers. The order of the three messages and the packing of the coordinates with MAKELPARAM stay the same.

Take SetModifierKeys(true, false, false) followed by PostClick at (40, 12). At present the three wParam values are 0, 1 and 0, where 1 is MK_LBUTTON. With the new lines they are 8, 9 and 8, because MK_CONTROL is 8. With Ctrl and Shift both set they become 12, 13 and 12, since MK_SHIFT is 4. With neither key down the result is again 0, 1 and 0, so a caller that clicks without modifiers gets what it gets now. The lParam is 0x000C0028 in all of these cases.

Timing deserves a comment. Input is posted, so the window handles it after the step has returned, while the modifier bits are fixed when the message is posted. A script therefore has to call SetModifierKeys before the click, in the same step or an earlier one. If it releases the keys straight after posting, wParam still says Ctrl, but a handler that calls GetKeyState will probably see the released state. A script that must satisfy both kinds of handler should release the keys in a later step. For ClickIn the state is read when the window has been found, which is also when the point is computed.

Alt has no MK_ flag in mouse messages, so there is nothing to add for it, and a window has to ask GetKeyState. I also leave PostKey alone. A keyboard message has no modifier flags for Ctrl or Shift, and Alt would mean posting a different message, which could change what existing key scripts exercise. One side effect remains: if the thread's key state holds a Ctrl or Shift that a person is physically pressing, a posted click now carries it. GetKeyState would already report that key to the window, so the two sources at least agree.

A test should record the wParam of each message that a window receives. It should pin down the three values for no modifier, for Ctrl, for Shift and for both, and check that Alt alone leaves them at 0, 1 and 0. A single PostMouseMove with Shift set should arrive with 4. It is also worth checking that a click posted after SetModifierKeys(false, false, false) is plain again, because the key state outlives the step that sets it.

@@ -2,7 +2,8 @@
  * Runs scripted steps from a thread timer while a modal loop pumps messages, and offers the window
  * searches and input helpers those steps use. The timer callback gets no context pointer, so the
  * current script is reached through one file-level pointer. Input is posted, not sent, so a step
- * returns before the window handles it.
+ * returns before the window handles it. Mouse messages carry the Ctrl and Shift state of the moment
+ * they are posted, so a script sets the modifier keys first and clicks afterwards.
  */
 #include "support/window_driver.h"
 
@@ -40,6 +41,22 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The MK_CONTROL and MK_SHIFT bits for the modifier keys that are down now, as the system puts them
+// into real mouse messages. Alt has no such bit; a window has to ask GetKeyState for it.
+WPARAM ModifierBits() {
+    WPARAM bits = 0;
+    // GetKeyState returns a negative value while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) bits |= MK_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0) bits |= MK_SHIFT;
+    return bits;
+}
+
+// Posts one mouse message at a client position. `buttons` holds the MK_ bits of the mouse buttons
+// that are down; the modifier keys are added here.
+void PostMouse(HWND window, UINT message, WPARAM buttons, POINT point) {
+    PostMessageW(window, message, buttons | ModifierBits(), MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -87,13 +104,13 @@
 
 void AnswerMessageBox(HWND box, int answer) { PostMessageW(box, WM_COMMAND, answer, 0); }
 
-void PostMouseMove(HWND window, POINT point) { PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
+void PostMouseMove(HWND window, POINT point) { PostMouse(window, WM_MOUSEMOVE, 0, point); }
 
 void PostClick(HWND window, POINT point) {
-    const LPARAM at = MAKELPARAM(point.x, point.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    PostMouse(window, WM_MOUSEMOVE, 0, point);
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    // The button is already up in its own release message, so only modifier bits can be set there.
+    PostMouse(window, WM_LBUTTONUP, 0, point);
 }
 
 void PostKey(HWND window, UINT key) {
@@ -102,6 +119,9 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Mouse messages that are already posted keep the modifier bits they were posted with, but a window
+// that calls GetKeyState while handling them sees the newer state. To release the keys after a
+// click, do it in a later step.
 void SetModifierKeys(bool ctrl, bool shift, bool alt) {
     BYTE state[256] = {};
     GetKeyboardState(state);
@@ -120,6 +140,7 @@
 
 ScriptStep ClickIn(const std::wstring& classPrefix, std::function<POINT()> point) {
     // The point is computed only once the window exists, so the callback may depend on its layout.
+    // The modifier keys are read at that time too, so an earlier step can set them.
     return [classPrefix, point] {
         HWND window = FindThreadWindow(classPrefix);
         if (!window) return false;
